The entry details tests repeat the same lookup whenever they press a button inside a value row, and they guard it unevenly. Most of these places use the row or its button without checking that it was found, so a renamed or dropped row can bring down the test program instead of failing one test. Give the reveal, copy and open lookups in those tests one shared form. A missing row should be reported by its object name, and a missing row or button should stop that test with an ordinary failure. What the tests expect of the panel stays the same.

The details panel tests reach a button in two steps: they find the row by its object name, then find a QToolButton inside that row. This is written out four times, for "reveal" in "row:Senha", for "copy" in the row each table case names, for "reveal" in "row:Número" and for "open" in "row:Site". shownValue has a fifth copy of the first step, because it also looks up "row:" plus a label.

The copies do not agree on what happens when something is missing. shownValue records a failure and returns an empty string. The copy test asserts the row but passes the result of findChild for "copy" straight to QTest::mouseClick. The two reveal clicks check neither the row nor the button. The "open" lookup checks the button afterwards, but it has already called findChild on a row that may be null, so that assertion comes too late to cover a missing row.

The case is easy to picture. If the label "Senha" changes, details.findChild for "row:Senha" returns null, and password->findChild then runs on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and does not say which row was absent. With the shared lookup, the same situation records a failure that carries the text "row:Senha", the button comes back null, and ASSERT_NE(reveal, nullptr) ends only that test.

I split the lookup into two small functions next to shownValue. rowNamed finds the row and records a failure with its object name when there is none, and shownValue can use it as well. rowButton builds on it and returns the button, or null when either the row or the button is missing. It takes the full object name and not the label, because the one-time code's row is called "oneTimeCode" and has no "row:" prefix, so a function that always added the prefix could not serve the copy test's table.

I considered a single function that also does the click, but an ASSERT inside a helper returns from the helper only, and the test would carry on. That matters in the copy test: "Agência" is copied as a value that is not a secret and stays on the clipboard, so if the next row were missing, the check that the clipboard is not empty could pass on the old text. Returning the pointer and asserting it in the test body keeps the stop where it belongs. It also lets the "open" test go on reading accessibleName before it clicks.

Nothing changes for a panel that is built correctly. The card number "4111 1111 1111 4242" is still expected in full after its reveal button is clicked, and "Senha" is still expected to show "segredo" while the other secrets stay at kMask. Both the present code and the new code send the same left click to the same QToolButton. One failure text does change: shownValue reports a missing row as "row:Senha" where it reports "Senha" today, which matches the object name a maintainer would search for.

The comment that explains why the reveal button is looked up inside its row moves to rowButton, since the reason holds for any button name that several rows share. SecretValue gives each row a copy button, and each secret row a show/hide button as well, so a lookup on the whole panel could return another row's button. The remark in the copy test about the one-time code's object name stays true and stays where it is.

No new test case is needed, because these lines are themselves the tests, and the panel's behaviour is pinned by the expectations around them. What gets sharper is the set of preconditions: both reveal buttons and the copy button are now asserted before they are clicked, and the "Site" row is checked before anything is looked up inside it. rowNamed takes a const QWidget&, as shownValue does, so an EntryDetails can be passed without a cast. findChild is already called there on a const reference.

@@ -34,11 +34,26 @@
     return shown;
 }
 
+// The panel's row with this object name. A missing row records a failure that names it and gives
+// null.
+QWidget* rowNamed(const QWidget& details, const QString& name) {
+    auto* row = details.findChild<QWidget*>(name);
+    EXPECT_NE(row, nullptr) << name.toStdString();
+    return row;
+}
+
+// A button of the row with this object name, or null when the row or the button is missing; the
+// calling test asserts it, so that the test itself stops there. The button is looked up inside the
+// row, since several rows have one with the same object name.
+QToolButton* rowButton(const QWidget& details, const QString& name, const char* button) {
+    const QWidget* row = rowNamed(details, name);
+    return row ? row->findChild<QToolButton*>(QString::fromLatin1(button)) : nullptr;
+}
+
 // The text the row shows at this moment, masked or revealed. A missing row records a failure and
 // gives an empty string, so the calling test goes on instead of dereferencing null.
 QString shownValue(const QWidget& details, const QString& row) {
-    const auto* value = details.findChild<QWidget*>(QStringLiteral("row:") + row);
-    EXPECT_NE(value, nullptr) << row.toStdString();
+    const QWidget* value = rowNamed(details, QStringLiteral("row:") + row);
     return value ? value->findChild<QLabel*>(QStringLiteral("value"))->text() : QString();
 }
 
@@ -239,10 +254,9 @@
     EXPECT_EQ(rows, QStringList({"Senha", "Site", "Site", "PIN", "Agência", "Número", "Código de segurança"}));
     EXPECT_EQ(details.findChild<QLabel*>("notes")->text(), "linha 1\nlinha 2");
 
-    auto* password = details.findChild<QWidget*>(QStringLiteral("row:Senha"));
-    // The reveal button is looked up inside the row, since each secret row has one with the same
-    // object name.
-    QTest::mouseClick(password->findChild<QToolButton*>("reveal"), Qt::LeftButton);
+    auto* reveal = rowButton(details, QStringLiteral("row:Senha"), "reveal");
+    ASSERT_NE(reveal, nullptr);
+    QTest::mouseClick(reveal, Qt::LeftButton);
     EXPECT_EQ(shownValue(details, QStringLiteral("Senha")), "segredo");
     for (const char* other : {"PIN", "Número", "Código de segurança"})
         EXPECT_EQ(shownValue(details, QString::fromUtf8(other)), kMask) << other;
@@ -299,9 +313,9 @@
                              &window);
         // The one-time code's row has an object name without the "row:" prefix, which is why the
         // table holds full object names and shownValue is not used here.
-        auto* row = details.findChild<QWidget*>(QString::fromUtf8(c.row));
-        ASSERT_NE(row, nullptr);
-        QTest::mouseClick(row->findChild<QToolButton*>("copy"), Qt::LeftButton);
+        auto* copy = rowButton(details, QString::fromUtf8(c.row), "copy");
+        ASSERT_NE(copy, nullptr);
+        QTest::mouseClick(copy, Qt::LeftButton);
         // An empty clipboard at this point would let a secret case pass with nothing copied.
         ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
         // Moves the virtual time on by the clipboard's whole delay, so the test does not really
@@ -329,15 +343,16 @@
     // value.
     EXPECT_EQ(shownValue(details, QStringLiteral("Número")), "•••• 4242");
     EXPECT_EQ(shownValue(details, QStringLiteral("Código de segurança")), kMask) << "only the number shows an ending";
-    auto* number = details.findChild<QWidget*>(QStringLiteral("row:Número"));
-    QTest::mouseClick(number->findChild<QToolButton*>("reveal"), Qt::LeftButton);
+    auto* reveal = rowButton(details, QStringLiteral("row:Número"), "reveal");
+    ASSERT_NE(reveal, nullptr);
+    QTest::mouseClick(reveal, Qt::LeftButton);
     EXPECT_EQ(shownValue(details, QStringLiteral("Número")), "4111 1111 1111 4242");
 
     QStringList opened;
     // The panel asks for a site to be opened through this signal, so collecting its argument is
     // enough to check the request. Comparing the whole list also shows that one click asks once.
     QObject::connect(&details, &EntryDetails::siteOpenRequested, [&](const QString& site) { opened << site; });
-    auto* open = details.findChild<QWidget*>(QStringLiteral("row:Site"))->findChild<QToolButton*>("open");
+    auto* open = rowButton(details, QStringLiteral("row:Site"), "open");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->accessibleName(), "Abrir");
     QTest::mouseClick(open, Qt::LeftButton);
